The demuxer describes MPEG audio streams wrongly unless they are MPEG-1 layer II. For layer I, layer III and the lower-rate MPEG-2 and MPEG-2.5 streams, the media type usually states a bit rate that does not match the frame header. Low-rate layer III frames are also timed at twice their real length, and low-rate audio is flagged as MPEG-1. Decoders and players that read the format get false values. The byte rate, the header bit rate, the MPEG-1 flag and the frame length used for the duration should follow the frame's version and layer. MPEG-1 layer II streams must keep their present values.

MpegAudioType reads the version, the layer and the bit rate index from the frame header, but it then looks the index up in kLayer2Rates whatever the version and layer are. That table holds the MPEG-1 layer II bit rates. The same index stands for a different bit rate in layer I, in layer III and in the low-rate versions, so nAvgBytesPerSec and dwHeadBitrate are right for MPEG-1 layer II and only by coincidence elsewhere.

Two more values ignore the version. The frame time is computed from 384 samples for layer I and 1152 for the rest, although a layer III frame at the MPEG-2 and MPEG-2.5 sample rates holds only 576 samples. In addition, fwHeadFlags is always ACM_MPEG_ID_MPEG1, even when the header says that the frame is not MPEG-1. These are one fault in three forms: the function decodes the version and layer, but does not use them everywhere they matter.

Take the header FF FB 90 64. Its version code is 3, its layer is III, its bit rate index is 9 and its sample rate is 44100 Hz. The present lines take entry 9 of kLayer2Rates, which is 160, so the format states 20000 bytes a second and a dwHeadBitrate of 160000. The frame is really a 128 kbps frame. With the layer III table the format states 16000 bytes a second and 128000 bits a second. The frame time is 261224 units in both cases, because an MPEG-1 layer III frame does have 1152 samples.

The header FF F3 84 C4 shows all three errors. Its version code is 2, its layer is III, its index is 8, its sample rate is 24000 Hz and it is mono. Today the result is 128 kbps, or 16000 bytes a second, with a frame time of 480000 units and the MPEG-1 flag set. The right values are 64 kbps, or 8000 bytes a second, a frame time of 240000 units and no MPEG-1 flag. The frame time probably goes into the stream's duration, which the output pin reports through IMediaSeeking, so that duration becomes one real frame shorter.

I put the bit rates into a helper, MpegAudioBitRate, that takes the version code, the layer and the index. MPEG-1 needs three tables, one for each layer. The low-rate versions need only two, because layers II and III share one there, and MPEG-2.5 uses the same tables as MPEG-2. A second helper, MpegAudioFrameSamples, gives the sample count. The search loop then stays short, and the meaning of the tables is explained where they stand.

The alternative is to keep the single table and reject frames of the other layers and versions. That would probably make the demuxer drop audio streams that it offers today, which is worse than a wrong bit rate. Deriving the low-rate values by shifting, as the sample rate code does, does not work either: the low-rate bit rates are not a fixed fraction of the MPEG-1 ones. Entry 8 of layer II goes from 128 to 64, but entry 1 goes from 32 to 8. Real tables are the only honest source.

The indices are safe without further checks. The loop already skips a candidate with bit rate index 15, so 0 to 14 remain, and each row has 15 entries. The value that the code names layer can only be 1, 2 or 3 after the check against 4, so layer - 1 stays within the three MPEG-1 rows. Version code 1 is reserved and is also skipped, so any code other than 3 that reaches the helper means MPEG-2 or MPEG-2.5.

Index 0 means the free format, where the header does not state a bit rate. Every row starts with 0, so such a stream still gets a byte rate and a header bit rate of 0, as it does now. Working out the real rate would mean measuring the distance between frames, which is a separate matter and not part of this fault. I read the bit rate once into a local variable, so that nAvgBytesPerSec and dwHeadBitrate cannot disagree.

The choice between MEDIASUBTYPE_MPEG2_AUDIO and MEDIASUBTYPE_MPEG1AudioPayload depends on mpeg2Stream, not on the version of the audio frame. I leave it alone, since a decoder may connect on that subtype and it does not carry the wrong numbers. The ACM_MPEG_ID_MPEG1 flag is different, because it describes the frame header itself, so it has to follow the version.

A test should pin the two headers above with their byte rate, header bit rate, flag and frame time. It should also cover a layer I frame: with MPEG-1 and index 8 the bit rate has to become 256 kbps instead of 128. An MPEG-1 layer II header such as FF FD 84 00 must keep 128 kbps, the MPEG-1 flag and 240000 units at 48000 Hz. A low-rate layer II frame is worth a case too, because its bit rate changes while its 1152 samples do not.

@@ -145,11 +145,43 @@
     return type;
 }
 
+// The bit rate of an MPEG audio frame in kbps, from the version code, the layer (1 to 3) and the
+// bit rate index (0 to 14) of its header. Index 0 is the free format, whose rate the header does
+// not tell; it gives 0.
+WORD MpegAudioBitRate(int version, int layer, int bitrateIndex)
+{
+    // MPEG-1 has a table for each layer.
+    static const WORD kMpeg1Rates[][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    };
+    // MPEG-2 and MPEG-2.5 have one for layer I and one that layers II and III share.
+    static const WORD kLowRates[][15] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    if (version == 3)
+        return kMpeg1Rates[layer - 1][bitrateIndex];
+    return kLowRates[layer == 1 ? 0 : 1][bitrateIndex];
+}
+
+// The samples per channel in an MPEG audio frame.
+int MpegAudioFrameSamples(int version, int layer)
+{
+    if (layer == 1)
+        return 384;
+    // A layer III frame has two granules of 576 samples in MPEG-1, but only one in MPEG-2 and
+    // MPEG-2.5.
+    if (layer == 3 && version != 3)
+        return 576;
+    return 1152;
+}
+
 // An MPEG audio type from the first frame header; false without one.
 bool MpegAudioType(const std::vector<BYTE>& head, bool mpeg2Stream, CMediaType& type, LONGLONG& frameTime)
 {
     static const DWORD kRates[] = {44100, 48000, 32000};
-    static const WORD kLayer2Rates[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     for (size_t at = 0; at + 4 <= head.size(); ++at) {
         const BYTE* p = head.data() + at;
         // A frame starts with 11 set bits. The same bits can turn up by chance within other data,
@@ -169,14 +201,17 @@
         const DWORD rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
         const int mode = p[3] >> 6;
         MPEG1WAVEFORMAT format = {};
-        format.wfx = MakeWaveFormat(WAVE_FORMAT_MPEG, mode == 3 ? 1 : 2, rate, kLayer2Rates[bitrateIndex] * 125);
+        // One kbps is 125 bytes a second.
+        const DWORD bitRate = MpegAudioBitRate(version, layer, bitrateIndex);
+        format.wfx = MakeWaveFormat(WAVE_FORMAT_MPEG, mode == 3 ? 1 : 2, rate, bitRate * 125);
         format.wfx.cbSize = sizeof(format) - sizeof(WAVEFORMATEX);
         format.fwHeadLayer = static_cast<WORD>(layer == 1   ? ACM_MPEG_LAYER1
                                                : layer == 2 ? ACM_MPEG_LAYER2
                                                             : ACM_MPEG_LAYER3);
-        format.dwHeadBitrate = kLayer2Rates[bitrateIndex] * 1000;
+        format.dwHeadBitrate = bitRate * 1000;
         format.fwHeadMode = static_cast<WORD>(mode == 3 ? ACM_MPEG_SINGLECHANNEL : ACM_MPEG_STEREO);
-        format.fwHeadFlags = ACM_MPEG_ID_MPEG1;
+        // The flag tells MPEG-1 frames from those of the lower sample rates.
+        format.fwHeadFlags = static_cast<WORD>(version == 3 ? ACM_MPEG_ID_MPEG1 : 0);
         // The fields that MPEG1WAVEFORMAT adds after WAVEFORMATEX are passed on as the format's
         // extra bytes, cbSize of them.
         const std::vector<BYTE> extra(reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX),
@@ -184,7 +219,8 @@
         type = MakeAudioType(mpeg2Stream ? MEDIASUBTYPE_MPEG2_AUDIO : MEDIASUBTYPE_MPEG1AudioPayload, format.wfx,
                              extra);
         // In 100-ns units: a layer II frame of 1152 samples at 48000 Hz lasts 240000, or 24 ms.
-        frameTime = (layer == 1 ? 384 : 1152) * kUnitsPerSecond / rate;
+        // A layer III frame of 576 samples at 24000 Hz lasts as long.
+        frameTime = MpegAudioFrameSamples(version, layer) * kUnitsPerSecond / rate;
         return true;
     }
     return false;
